The level flow test says little about progress once the second level ends. It plays that level but does not check that the server took its report, or that a win moves the player on while a loss does not. After the client starts again, it only compares the id of the level waiting to be played. It should also confirm that the lobby shows that level's number and that "Fight" starts it, playable to an accepted end, because that is how a returning player meets saved progress.

The second level is entered through "Panel/GoNext", and the test compares its id with WaitPlayLvId() at that moment. It then calls PlayToTheEnd, requires a result window and goes straight on to "Panel/GoLobby". The won flag that PlayToTheEnd fills in is not consulted before that tap, and neither is the server's answer. After the restart the check is thinner still: EnterLobby runs, WaitPlayLvId() is compared with waitLvAfter, and the client stops. That proves the data came back, but not that the lobby or the "Fight" button uses it.

For the second level I keep its id in secondLv before playing, because the level waiting to be played may change once the level ends. I don't want to demand a win there, since the greedy policy may probably lose that level. Instead I tie the two facts together: won must equal WaitPlayLvId() != secondLv. One line then covers both outcomes. CachedRsp().code must be 0 in either case, because StarLogic opens the win or fail window only once the report has been accepted.

Suppose the second level is 10002, it is lost, and a fault still moves the waiting level to 10003. The present lines accept this, because the result window is there. With the new check, won is false while 10003 != 10002 is true, so the test fails. With a correct loss the waiting level stays 10002, both sides are false and the check passes.

After the restart I compare ShownDigitCount() with LobbyEnv::SplitLv(waitLvAfter).Shown, then tap "Fight", wait for InLevel and compare LvCfgId() with waitLvAfter. If 10003 is waiting, SplitLv works on the number modulo 10 000, so one digit should show. If "Fight" opened 10001 instead, the present lines would still pass, because WaitPlayLvId() alone returns 10003; the new comparison would fail. I also play this level to its end and apply the same two checks, so the test covers a report sent by a client that has logged in again. Stopping as soon as the level is on screen would be shorter, but it would leave that report untested.

The waiting level is compared with != rather than >, because WaitPlayLvId() returns 0 when no level is left, and a win should still count as progress then. The restarted client has its own scope, so it fetches the lobby state and StarLogic afresh instead of relying on pointers from the stopped client. The cost is one more level played in this test, which I accept since it runs on the virtual clock. The comment at the top of the test should also say that the new start shows the progress and plays on from it.

@@ -1,6 +1,7 @@
 // A newcomer's first levels end to end: "Fight" in the lobby, the level played by the greedy
 // policy through the real pointer path, the report accepted by the server, the result window,
-// the next level from it, then back to the lobby; a new start of the client sees the progress.
+// the next level from it, then back to the lobby; a new start of the client sees the progress,
+// shows it in the lobby and plays on from it.
 
 #include <memory>
 #include <string>
@@ -56,9 +57,14 @@
         // "GoNext": the next level on the same screen.
         ASSERT_TRUE(client.Tap(e2e::E2eClient::Find(result->Controller, "Panel/GoNext")));
         ASSERT_TRUE(client.RunUntil([&] { return logic->EnteredLvCount() == 2 && InLevel(client); }));
-        EXPECT_EQ(WaitPlayLvId(), logic->LvCfgId());
+        const int secondLv = logic->LvCfgId();
+        EXPECT_EQ(WaitPlayLvId(), secondLv);
         result = PlayToTheEnd(client, won);
         ASSERT_NE(nullptr, result);
+        // Won or lost, the server took this report too; a win moves the level to play on, a
+        // loss leaves it where it was.
+        EXPECT_EQ(0, logic->CachedRsp().code);
+        EXPECT_EQ(won, WaitPlayLvId() != secondLv);
 
         // "GoLobby": the curtain back, and the lobby shows the level to play now.
         ASSERT_TRUE(client.Tap(e2e::E2eClient::Find(result->Controller, "Panel/GoLobby")));
@@ -78,6 +84,22 @@
         ASSERT_TRUE(client.Start());
         EnterLobby(client, false);
         EXPECT_EQ(waitLvAfter, WaitPlayLvId());
+
+        // The lobby shows that level's number, and "Fight" enters it.
+        auto* lobby = StateOf<game::LobbyState>(GConst::StateKey::Lobby);
+        ASSERT_NE(nullptr, lobby);
+        const auto digits = game::LobbyEnv::SplitLv(waitLvAfter);
+        EXPECT_EQ(digits.Shown, lobby->Env()->ShownDigitCount());
+        ASSERT_TRUE(client.Tap(e2e::E2eClient::Find(lobby->LobbyWnd(), "Fight")));
+        ASSERT_TRUE(client.RunUntil([&] { return InLevel(client); }));
+        game::StarLogic* logic = game::StarLogic::GetInstance();
+        EXPECT_EQ(waitLvAfter, logic->LvCfgId());
+
+        // The report of the account logged in again is accepted and counts as before.
+        bool won = false;
+        ASSERT_NE(nullptr, PlayToTheEnd(client, won));
+        EXPECT_EQ(0, logic->CachedRsp().code);
+        EXPECT_EQ(won, WaitPlayLvId() != waitLvAfter);
         client.Stop();
     }
 }
